Five of the host entry points, ACFRegisterComponent, ACFGetClassFactory, ACFStartup, ACFShutdown and ACFGetSDKVersion, do one small thing and then answer with a result code that is known beforehand. Each of them spells out that ending inside its guarded body, so the actual work is buried in repeated scaffolding, and ACFGetClassFactory even needs an explicit return type for it. Please remove this repetition, so that each of these functions shows its fixed answer and its one action at a glance. The host must notice no difference: result codes, written values and the treatment of exceptions stay as they are.

The five entry points in question share one shape. Each passes a lambda to AAXExportsDetail::Guarded, the lambda performs a single statement, and its last line returns a constant. ACFRegisterComponent, ACFStartup, ACFShutdown and ACFGetSDKVersion return ACF_OK, while ACFGetClassFactory returns AAX_ERROR_UNIMPLEMENTED. None of these constants depends on what the statement did. The return is there only because Guarded takes the entry point's result from the body, so every body has to produce one.

The cost is readability rather than behaviour. A function such as ACFStartup has one line of interest, the call to UpdateGlobalHostServices, and the return sits below it with the closing brackets of the lambda and the call attached. ACFGetClassFactory has an additional oddity, because its lambda declares -> ACFRESULT while the other four do not. A reader has to work out whether that difference matters. It does not say anything about the entry point itself; it only fixes the type in which the constant leaves the lambda.

I want the fixed code to be an argument of the guard instead of a statement in the body. A second helper in AAXExportsDetail, GuardedWithResult, takes the result first and the body second. It calls the existing Guarded with a small lambda that runs the body and then returns the result. An entry point then reads as its answer followed by its action. Because the parameter has the type ACFRESULT, AAX_ERROR_UNIMPLEMENTED is converted when it is passed, and ACFGetClassFactory no longer needs its own return type.

The new helper builds on Guarded and does not contain a try block of its own. The rule that an escaping exception becomes ACF_E_UNEXPECTED should exist in one place, and a second catch (...) would replace one duplication with a worse one. The order inside the wrapper matters as well: body() comes first and return result second, both within the guarded lambda. If the body throws, the fixed result is never reached, and the host gets ACF_E_UNEXPECTED just as it does now.

I considered letting Guarded accept a body that returns void and treating that as ACF_OK. That would need a dispatch on the body's return type, and it has a drawback: somebody who forgets a return in a body that should compute a code would silently report success to the host. It would also leave ACFGetClassFactory out, since its constant is a failure. A separate name with an explicit code avoids both problems. For the same reason I give the result parameter no default, so ACF_OK stays written out where it is the answer.

ACFStartup and ACFShutdown look even more alike, since they differ only in passing hostUnknown or nullptr to UpdateGlobalHostServices. I do not fold them into a common function. UpdateGlobalHostServices already is that common function: it creates the host services for a host unknown and deletes them for null. Another layer would only hide which of the two happens. Entry points that compute their code, such as ACFCanUnloadNow with its count of live objects and running threads, keep using Guarded directly, because their result is not fixed.

Two examples show that the values stay the same. When the host calls ACFGetSDKVersion, the body combines AAX_SDK_VERSION, which is 0x204, shifted up by 32 bits, with the revision 20204000, which is 0x13449E0. Under the present lines *outVersion becomes 0x00000204013449E0 and the function returns ACF_OK, which is 0. Under the new lines the same expression writes the same number, and the 0 comes from the helper's argument. When ACFGetClassFactory is called with a pointer that holds some old address, both forms set that pointer to nullptr and return AAX_ERROR_UNIMPLEMENTED.

The exported names and signatures do not change, so nothing on the host's side has to follow. The lambdas keep their capture lists: ACFShutdown captures nothing, and the other four capture by reference. The helper captures result and body by reference too, which is safe because Guarded runs the lambda before it returns. The helper is a noexcept template like Guarded, and it sits in the same detail namespace, so it adds no global name that could collide in the plug-in's translation unit.

A test should pin down the result and the written value together. ACFRegisterComponent should return ACF_OK and turn a non-null output pointer into null, and ACFGetClassFactory should do the same with AAX_ERROR_UNIMPLEMENTED. ACFGetSDKVersion should return ACF_OK and write the number above. The most valuable case is an exception: with an UpdateGlobalHostServices that throws, ACFStartup must return ACF_E_UNEXPECTED and not ACF_OK. That case probably needs a substitute for UpdateGlobalHostServices in the test build, and it is the one that would catch a helper that returns its fixed result too early or outside the guard.

@@ -31,6 +31,17 @@
         return ACF_E_UNEXPECTED;
     }
 }
+
+// For entry points whose result code is fixed: runs the body under the same guard and returns
+// result once the body has come to its end.
+template <typename Body>
+ACFRESULT GuardedWithResult (ACFRESULT result, Body&& body) noexcept
+{
+    return Guarded ([&]
+                    {
+        body();
+        return result; });
+}
 } // namespace AAXExportsDetail
 
 AAX_EXPORT ACFRESULT ACFRegisterPlugin (IACFUnknown* hostUnknown, IACFPluginDefinition** outDefinition)
@@ -41,18 +52,14 @@
 
 AAX_EXPORT ACFRESULT ACFRegisterComponent (IACFUnknown* /*hostUnknown*/, acfUInt32 /*index*/, IACFUnknown** outComponentDefinition)
 {
-    return AAXExportsDetail::Guarded ([&]
-                                      {
-        *outComponentDefinition = nullptr;
-        return ACF_OK; });
+    return AAXExportsDetail::GuardedWithResult (ACF_OK, [&]
+                                                { *outComponentDefinition = nullptr; });
 }
 
 AAX_EXPORT ACFRESULT ACFGetClassFactory (IACFUnknown* /*hostUnknown*/, const acfCLSID& /*clsid*/, const acfIID& /*iid*/, void** outFactory)
 {
-    return AAXExportsDetail::Guarded ([&]() -> ACFRESULT
-                                      {
-        *outFactory = nullptr;
-        return AAX_ERROR_UNIMPLEMENTED; });
+    return AAXExportsDetail::GuardedWithResult (AAX_ERROR_UNIMPLEMENTED, [&]
+                                                { *outFactory = nullptr; });
 }
 
 AAX_EXPORT ACFRESULT ACFCanUnloadNow (IACFUnknown* /*hostUnknown*/)
@@ -64,24 +71,18 @@
 
 AAX_EXPORT ACFRESULT ACFStartup (IACFUnknown* hostUnknown)
 {
-    return AAXExportsDetail::Guarded ([&]
-                                      {
-        UpdateGlobalHostServices (hostUnknown);
-        return ACF_OK; });
+    return AAXExportsDetail::GuardedWithResult (ACF_OK, [&]
+                                                { UpdateGlobalHostServices (hostUnknown); });
 }
 
 AAX_EXPORT ACFRESULT ACFShutdown (IACFUnknown* /*hostUnknown*/)
 {
-    return AAXExportsDetail::Guarded ([]
-                                      {
-        UpdateGlobalHostServices (nullptr);
-        return ACF_OK; });
+    return AAXExportsDetail::GuardedWithResult (ACF_OK, []
+                                                { UpdateGlobalHostServices (nullptr); });
 }
 
 AAX_EXPORT ACFRESULT ACFGetSDKVersion (acfUInt64* outVersion)
 {
-    return AAXExportsDetail::Guarded ([&]
-                                      {
-        *outVersion = (static_cast<acfUInt64> (AAX_SDK_VERSION) << 32) | static_cast<acfUInt64> (AAX_SDK_CURRENT_REVISION);
-        return ACF_OK; });
+    return AAXExportsDetail::GuardedWithResult (ACF_OK, [&]
+                                                { *outVersion = (static_cast<acfUInt64> (AAX_SDK_VERSION) << 32) | static_cast<acfUInt64> (AAX_SDK_CURRENT_REVISION); });
 }
